The VOKMenu helpers are cheap only if repeated calls reuse what a menu already has, and the tests do not protect that. Layouts are compared by item titles, so a submenu object that is created and then left unused goes unnoticed. No test builds a long menu from many titles with shared heads. The tests should catch spare submenus, and they should cover repeated separators, repeated block replacement, repeated submenu lookups and repeated Alt presses. The checks must be deterministic, without timings, and must pass with the helpers as they are today.

The cost that matters in these helpers is menu building. A title such as "Home - Kitchen - Light" needs one submenu lookup per head before its last part can be appended, and this happens again for every title a caller adds. It stays cheap as long as a lookup that finds a submenu creates nothing. This file holds only tests, so the useful step here is to make the tests notice when that property is lost.

The present layout checks go through titlesOf, which reports the text of each action and shows a separator as "---". That is a good description of what the user sees. It says nothing about QMenu objects that belong to the menu but have no action in it.

This gap hides a realistic mistake. Suppose submenuTitled creates a candidate QMenu parented to the menu, then searches, and answers the existing submenu when it finds one. Three titles starting with "Home" would leave three QMenu children under the top-level menu, while titlesOf would still list a single "Home" submenu item. The layout checks pass in that case, although every lookup pays for a widget that nobody uses.

I therefore want a second measure beside the titles, namely the number of QMenu objects that a menu owns directly. VOKMenu documents that every item and submenu belongs to the menu it was added to through QObject parenting, so findChildren on the menu is a fair way to count them. The search has to be restricted to direct children. Otherwise the count for the top-level menu would also include the submenus of its submenus, and a wrong number would be harder to place.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Counting objects gives the same result on each run, and it names the waste directly. An event filter that counts ActionAdded events would be another option, but it ties the tests to how the actions get inserted, which the helpers do not promise.

The nested title test already holds pointers to the home and kitchen submenus, so it is the natural first place for the count. The top-level menu, home and kitchen should each own exactly one submenu at that point. With the candidate mistake described above the top-level count would be higher than 1, while the "Speed" check just before it would still pass.

A handful of titles does not say much about a long menu, so I also want a case with some volume. Five rooms with forty devices each give 200 titles of the form "Home - Room 0 - Device 0". The expected result is one "Home" submenu, five room submenus in the order in which they first appear, and forty items in each room. That makes 6 submenus for 200 titles, where an implementation that never reused a head would make 400.

The order of those titles matters. If all devices of one room came first, a helper that only compared a title with the most recently used submenu would pass. I let the rooms alternate instead, so that two neighbouring titles never share a room, and reuse has to work for a submenu that is not the last one. The room submenus must own no submenu themselves, because the last part of a title becomes a plain item.

Direct lookups deserve their own small case. submenuTitled is documented to match the title exactly and to make a new submenu otherwise. Looking up "Lamps" and then "lamps" must therefore give two different submenus, and looking up both three more times must keep answering those two. This also protects against a future speed-up that normalises titles for a faster comparison and thereby merges submenus that are separate today.

The ownership test looks up "Made" once. I extend it so that "Adopted" and "Made" are both looked up repeatedly, because an adopted submenu reaches the menu by a different route and should be found just as well. After that the titles must still be "Adopted" and "Made", and the menu must own 2 submenus. The checks after the menu is destroyed keep their meaning, since nothing else is put into the menu in between.

For separators, the present test asks for two in a row between A and B and expects one. A long run at the end of the menu is the more telling case for code that adds one after each group, even when groups are empty. Starting from A, "---", B, twenty further requests must give A, "---", B, "---". I also compare the first three actions with those from before the run, so that a helper which rebuilt the menu and recreated its actions would be caught even though the titles match.

Replacing a block has a similar risk of accumulation. If setBlock connected a new receiver each time and left the earlier one connected, each trigger would do more work than the one before. Setting fifty blocks that record the numbers 0 to 49 and triggering once must record only 49. secondRuns must stay at 1, and otherRuns must go from 2 to 3, which shows that the signal was emitted exactly once and that the independent connection survived the replacements.

The alternate items are the last place where calls repeat, because a held key can deliver its press event many times. The present test sends one press and one release. Three holds with four presses each cover a handler that toggles on every press, since such a handler would show "Open" again after the second press. With the documented behaviour "Open" stays hidden and "Open All" stays visible until the release, and each release restores the first state. I do not count the change notifications of the actions, because nothing documents how many there are.

All of these expectations follow from what VOKMenu and VOKMenuItem document or from checks that already stand next to them, so they should pass without any change to the helpers. The new loops create a few hundred actions at most, which keeps the tests quick. The comment at the top of the file should mention the repeated calls and the submenu count, so that a reader knows why some checks use that number in addition to the titles.

@@ -2,7 +2,9 @@
  * Tests the VOKMenu helpers on plain QMenu objects. It covers separator rules, items that call
  * their block with themselves, titles split on " - " into shared nested submenus, submenu
  * ownership, and alternate items swapped in while Alt is held. titlesOf lists each action's text,
- * with separators as "---", so a menu's layout compares as one string list.
+ * with separators as "---", so a menu's layout compares as one string list. Repeated calls must
+ * reuse what is there instead of piling up work; submenuCount counts the submenu objects a menu
+ * owns, so that spare ones show up although no title betrays them.
  */
 #include "VOKMenu.h"
 
@@ -23,6 +25,12 @@
     for (const QAction *item : items)
         titles.append(item->isSeparator() ? QStringLiteral("---") : item->text());
     return titles;
+}
+
+// Counts the submenus the menu owns directly, including any that no item opens.
+qsizetype submenuCount(const QMenu &menu)
+{
+    return menu.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly).size();
 }
 
 } // namespace
@@ -38,6 +46,13 @@
     VOKMenu::addSeparator(menu);
     VOKMenu::addItemWithTitle(menu, "B");
     EXPECT_EQ(titlesOf(menu), (QStringList{"A", "---", "B"}));
+
+    // A long run of requests adds one separator and keeps the actions already there.
+    const QList<QAction *> before = menu.actions();
+    for (int i = 0; i < 20; ++i)
+        VOKMenu::addSeparator(menu);
+    EXPECT_EQ(titlesOf(menu), (QStringList{"A", "---", "B", "---"}));
+    EXPECT_EQ(menu.actions().mid(0, before.size()), before);
 }
 
 TEST(VOKMenu, ItemsRunTheirLatestBlockWithThemselves)
@@ -65,6 +80,15 @@
     EXPECT_EQ(firstRuns.size(), 1);
     EXPECT_EQ(secondRuns, 1);
     EXPECT_EQ(otherRuns, 2);
+
+    // However often the block is replaced, one trigger runs one block: the last one set.
+    QList<int> replacedRuns;
+    for (int i = 0; i < 50; ++i)
+        VOKMenuItem::setBlock(*item, [&, i](QAction *) { replacedRuns.append(i); });
+    item->trigger();
+    EXPECT_EQ(replacedRuns, (QList<int>{49}));
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(otherRuns, 3);
 }
 
 TEST(VOKMenu, NestedTitlesShareSubmenusByHead)
@@ -90,6 +114,52 @@
     // The leaf has no block, so it is disabled like any block-less item.
     EXPECT_FALSE(light->isEnabled());
     EXPECT_EQ(titlesOf(*kitchen->actions().last()->menu()), (QStringList{"Speed"}));
+    // Each shared head made one submenu, and no call left a spare one behind.
+    EXPECT_EQ(submenuCount(menu), 1);
+    EXPECT_EQ(submenuCount(*home), 1);
+    EXPECT_EQ(submenuCount(*kitchen), 1);
+}
+
+TEST(VOKMenu, ManyTitlesMakeOneSubmenuPerHead)
+{
+    constexpr int rooms = 5;
+    constexpr int devices = 40;
+    QMenu menu;
+    // The rooms alternate, so the submenu to reuse is never the one used just before.
+    for (int device = 0; device < devices; ++device) {
+        for (int room = 0; room < rooms; ++room)
+            VOKMenu::nestedMenuItemForTitle(menu, QStringLiteral("Home - Room %1 - Device %2").arg(room).arg(device));
+    }
+
+    EXPECT_EQ(titlesOf(menu), (QStringList{"Home"}));
+    EXPECT_EQ(submenuCount(menu), 1);
+    QMenu *const home = menu.actions().first()->menu();
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(home->actions().size(), rooms);
+    EXPECT_EQ(submenuCount(*home), rooms);
+    for (int room = 0; room < rooms; ++room) {
+        const QAction *const item = home->actions().at(room);
+        EXPECT_EQ(item->text(), QStringLiteral("Room %1").arg(room));
+        ASSERT_NE(item->menu(), nullptr);
+        ASSERT_EQ(item->menu()->actions().size(), devices);
+        EXPECT_EQ(item->menu()->actions().last()->text(), QStringLiteral("Device %1").arg(devices - 1));
+        EXPECT_EQ(submenuCount(*item->menu()), 0);
+    }
+}
+
+TEST(VOKMenu, LookupsMakeAMissingSubmenuOnce)
+{
+    QMenu menu;
+    QMenu *const upper = VOKMenu::submenuTitled(menu, "Lamps");
+    // Titles match exactly, so a different case makes a submenu of its own.
+    QMenu *const lower = VOKMenu::submenuTitled(menu, "lamps");
+    EXPECT_NE(upper, lower);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(VOKMenu::submenuTitled(menu, "Lamps"), upper);
+        EXPECT_EQ(VOKMenu::submenuTitled(menu, "lamps"), lower);
+    }
+    EXPECT_EQ(titlesOf(menu), (QStringList{"Lamps", "lamps"}));
+    EXPECT_EQ(submenuCount(menu), 2);
 }
 
 TEST(VOKMenu, SubmenusLiveAndDieWithTheirMenu)
@@ -103,7 +173,13 @@
     const QPointer<QMenu> guardAdopted(VOKMenu::addMenu(*menu, adopted, "Adopted"));
     const QPointer<QMenu> guardMade(VOKMenu::addMenuWithTitle(*menu, "Made"));
     EXPECT_EQ(VOKMenu::submenuTitled(*menu, "Made"), guardMade);
+    // Repeated lookups find the adopted submenu as well as the made one and add nothing.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(VOKMenu::submenuTitled(*menu, "Adopted"), adopted);
+        EXPECT_EQ(VOKMenu::submenuTitled(*menu, "Made"), guardMade);
+    }
     EXPECT_EQ(titlesOf(*menu), (QStringList{"Adopted", "Made"}));
+    EXPECT_EQ(submenuCount(*menu), 2);
     // Destroying the menu also deletes both submenus, the adopted one and the one it made.
     menu.reset();
     EXPECT_TRUE(guardAdopted.isNull());
@@ -134,4 +210,16 @@
     // Releasing Alt restores the original item.
     EXPECT_TRUE(open->isVisible());
     EXPECT_FALSE(openAll->isVisible());
-}
+
+    // Repeated presses within one hold do not toggle the items, and every hold works alike.
+    for (int hold = 0; hold < 3; ++hold) {
+        for (int press = 0; press < 4; ++press) {
+            sendAlt(QEvent::KeyPress);
+            EXPECT_FALSE(open->isVisible());
+            EXPECT_TRUE(openAll->isVisible());
+        }
+        sendAlt(QEvent::KeyRelease);
+        EXPECT_TRUE(open->isVisible());
+        EXPECT_FALSE(openAll->isVisible());
+    }
+}
